CMYK JPEGs that carry no APP14 marker normally store plain ink amounts, 0 meaning no ink, yet they are converted as if their samples were inverted, so blank paper comes out black. Such files should decode to their proper colours, while files with the marker keep today's result.

`cmyk_to_rgba` assumes that every four-component file stores its samples inverted, with 255 meaning no ink. That holds for files that carry the APP14 marker. A file without it normally stores ink directly, with 0 meaning no ink, and nothing in the conversion tells the two apart. The image loader passes whatever starts as a JPEG to this decoder, so such a file is accepted and simply shows wrong colours.

Take blank paper in a file without the marker, samples 0, 0, 0, 0. Today `k` is 0, so R, G and B are all 0, which is black. If the samples are inverted first, `k` is 255 and each colour sample is 255, which gives 255, 255, 255. For samples 55, 0, 255, 0 the present result is again black, while the new one is 201, 255, 1. The 1 comes from the shift by 8 in the formula, which I leave alone because files with the marker must keep their exact values.

libjpeg already records whether it met the marker in `saw_Adobe_marker`, so I don't need to save or parse another marker. I read the flag beside `orientation_of`, before `jpeg_finish_decompress`, so that it doesn't depend on what libjpeg keeps afterwards. A separate inversion pass over the matrix would also work, but it would walk all the pixels twice. Instead `cmyk_to_rgba` takes an `inverted` argument and XORs each sample with 0 or 255. For an 8-bit sample, XOR with 255 equals subtracting it from 255, and XOR with 0 leaves the arithmetic as it is.

K has to be flipped along with the three colours, otherwise the blank-paper case stays black. The marker is a convention, so a file that stores inverted samples but lacks it will now come out wrong; I accept that, since the samples alone can't settle the question. A test should decode the same CMYK samples with and without the marker, pin the blank-paper and full-K cases, and check that alpha is 255 in both. Any existing test that uses a CMYK file without the marker still has to be checked for the old colours.

@@ -41,16 +41,22 @@
   return Orientation::up;
 }
 
-// C, M, Y, K samples as Adobe stores them (inverted) to R, G, B, A.
-void cmyk_to_rgba(cv::Mat& pixels) {
+// C, M, Y, K samples to R, G, B, A. `inverted` samples have 255 for no ink, as files with an APP14
+// marker store them; the others have 0 for no ink and are inverted first.
+void cmyk_to_rgba(cv::Mat& pixels, bool inverted) {
+  // XOR with 255 takes an 8-bit sample from 255.
+  const int flip = inverted ? 0 : 255;
   for (int y = 0; y < pixels.rows; ++y) {
     auto* row = pixels.ptr<cv::Vec4b>(y);
     for (int x = 0; x < pixels.cols; ++x) {
       cv::Vec4b& p = row[x];
-      const int k = p[3];
+      const int k = p[3] ^ flip;
       // For example, an inverted sample of 200 with K 255 gives 201, while K 0 gives 0 whatever
       // the sample.
-      for (int i = 0; i < 3; ++i) p[i] = static_cast<uchar>(k - ((255 - p[i]) * k >> 8));
+      for (int i = 0; i < 3; ++i) {
+        const int sample = p[i] ^ flip;
+        p[i] = static_cast<uchar>(k - ((255 - sample) * k >> 8));
+      }
       p[3] = 255;
     }
   }
@@ -77,8 +83,10 @@
     jpeg_read_scanlines(&jpeg, &row, 1);
   }
   orientation = orientation_of(jpeg);
+  // Without the marker a CMYK file is taken to store plain ink amounts.
+  const bool inverted = jpeg.saw_Adobe_marker != FALSE;
   jpeg_finish_decompress(&jpeg);
-  if (cmyk) cmyk_to_rgba(pixels);
+  if (cmyk) cmyk_to_rgba(pixels, inverted);
   return true;
 }
 
